The generic editor tests put JUCE's own parameter classes, or a test double derived from one, straight onto the bare processor. The plug-in's parameter list gives the host forwarding parameters instead, each standing in front of a target that another object holds, and no test here uses one. Please cover that form: a forwarded parameter should get the control its target's kind calls for, and its cell should show the right name. A change at a switch, choice or slider should reach the target, and a change at the target should show in the control. Today that path could break unnoticed.

ControlFollowsTheParameterKind builds its parameters with processor.add() and std::make_unique, starting with a juce::AudioParameterBool and a juce::AudioParameterChoice. Each row of its table points straight at such an object, down to the integer row, which expects "slider". Nothing in that table asks what happens when another object stands between the display and the parameter that holds the value.

In the running plug-in that is the normal case. ParamList::addToProcessor gives the processor one ForwardingParameter per entry, and that class takes its range, steps, default and texts from its target. The editor therefore works on an object that is neither an AudioParameterBool nor an AudioParameterChoice, although it has to behave as if it were.

That is where a regression could hide. If someone made createDisplay recognise a choice by casting to juce::AudioParameterChoice, the existing choice rows built from that class would still pass, while a forwarded choice would fall through to a slider. The same goes for any shortcut in a display that relies on the concrete class and not on the virtual functions of juce::AudioProcessorParameter.

I considered giving the tests a full plug-in processor with a state, since it would register its list by itself. It would also bring in default preset loading and host state handling, which have nothing to do with controls. A BareProcessor with a forwarding parameter added to it tests the same object with far less around it, and it leaves the target within the test's reach.

Adding such a parameter takes a ParameterID, a holder and a unique pointer every time, so I want one small helper, addForwarding, that returns a reference to the new parameter. It sits beside valueOf() and textOf(), because it too only shortens access. It needs ForwardingParameter, so I include that header directly and don't count on the fixture to pull it in.

Order of destruction needs care. The target lives in a ParamHolder, while the forwarding parameter belongs to the processor. I declare holders before the processor, so the processor and its forwarding parameters go first and the holder goes last. The displays and counters still come after the processor, so they go before the parameter they watch. I state the holder rule in the helper's comment, because anyone using the helper has to follow it.

For the kind table, three targets are enough: a boolean, a choice with twelve items and an integer from -12 to 12. Their forwarded versions must give "switch", "choice" and "slider". The integer is the useful contrast: it has 25 values but should stay a slider, just as the direct integer does in the row already there. Under the present table a forwarded twelve-item choice is never passed to createDisplay at all; with the new row, getting a slider for it fails the comparison with "choice".

The cell needs its own test, since it shows both a name and a control. ShellParams from the fixture has a float called "Level" and a boolean called "Active", so registering it with the bare processor should give those two cells in that order, with a slider and a switch inside. This goes through the list's own registration and not through my helper, which keeps the helper from being the sole evidence for the form the product uses.

Names have two cases of their own. A forwarding parameter with a host name shows that name; one without reports its target's. I add one of each after the list: the first has the target name "Inner One" and is renamed "Outer One", the second keeps "Inner Two". The expected labels are then "Level", "Active", "Outer One" and "Inner Two", and a label that always used the target's name would fail on the third row.

For the switch, the button texts have to be the target's texts for 1 and 0. A click through triggerClick() arrives as a message, so I wait until the target itself reads true and then wait separately for the buttons to follow. After that I set the target to 0 from its own side and wait for the off button alone to be lit. This covers both directions, and reading the target instead of the forwarding parameter proves the value really went through.

For the choice, six items are convenient. Selecting item id 3 means index 2, which is 2 / 5 = 0.4 in normalised form, and the target must report index 2. The GestureCounter watches the forwarding parameter, because that is the object the host knows; it should count one begin, one end and one value. I check these right after the synchronous notification, with no pumping. Setting the target to index 4 afterwards must bring the combo box to id 5.

For the slider I use an integer target from 0 to 4 starting at 2, so the slider starts at 0.5 and the label reads "2". I then call setValue() on the target with 0.25f, which notifies nobody, much as the audio thread would do it. The display should still show 0.25 and "1", since the displays poll their parameter and don't wait for a notice. A display that only listened would stay at 0.5, and the wait would run out.

In the other direction, setting the slider to 0.75 with a synchronous notification must leave the target at 3, because 0.75 of a range of 4 is 3, with one begin and one end counted. All these normalised values are quarters, which floating point holds exactly, so comparing the slider with == is safe. I leave the slider's interval for a forwarded integer alone: it probably depends on how the connector wraps an unfamiliar class, and that still has to be checked before a test fixes it.

Anything that depends on polling or posted messages goes through pumpUntil with a limit of 1000 milliseconds, so a slow tick can't fail a test that would pass a moment later. The current rows of the kind table keep their expectations, and the new cases rest on results that follow from the forwarding contract. If one of them fails one day, either the editor has stopped treating forwarded parameters like direct ones or the forwarding itself has changed.

@@ -11,6 +11,7 @@
 
 #include "plugin/editor/generic/Displays.h"
 #include "plugin/editor/generic/GenericEditor.h"
+#include "plugin/params/ForwardingParameter.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 juce::String textOf(const juce::AudioProcessorParameter& parameter, float value)
 {
     return parameter.getText(value, 100);
+}
+
+// Adds a forwarding parameter over the target, the form in which a ParamList gives its parameters
+// to the host. Declare the target's holder before the processor: the forwarding parameter goes with
+// the processor and should not outlive the holder.
+ForwardingParameter& addForwarding(BareProcessor& processor, ParamHolderBase& target, const juce::String& id)
+{
+    return processor.add(std::make_unique<ForwardingParameter>(juce::ParameterID { id, 1 }, target));
 }
 
 // Builds an event to hand straight to a component's mouse handler, so no window or real pointer is
@@ -84,9 +93,16 @@
 // The choice depends on the number of steps and on how many value strings come with them. Two
 // steps give a switch. Twelve steps give a choice list with 12 or 11 strings but a slider with 5,
 // and the integer stays a slider in spite of its 25 values.
+// A forwarding parameter gets the control of its target's kind.
 TEST(GenericEditorCells, ControlFollowsTheParameterKind)
 {
-    BareProcessor processor;
+    ParamHolder<juce::AudioParameterBool> boolTarget { "BoolTarget", "BoolTarget", false };
+    ParamHolder<juce::AudioParameterChoice> choiceTarget { "KeyTarget", "KeyTarget", numbered(12), 0 };
+    ParamHolder<juce::AudioParameterInt> intTarget { "IntTarget", "IntTarget", -12, 12, 0 };
+    BareProcessor processor;
+    auto& forwardedBool = addForwarding(processor, boolTarget, "FwdBool");
+    auto& forwardedChoice = addForwarding(processor, choiceTarget, "FwdKey");
+    auto& forwardedInt = addForwarding(processor, intTarget, "FwdInt");
     auto& boolean = processor.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "Bool", 1 }, "Bool", false));
     auto& twoStep = processor.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { "Two", 1 }, "Two",
                                                                                  juce::StringArray { "Sync", "Free" }, 0));
@@ -103,7 +119,8 @@
     };
     for (const auto& c : { Case { &boolean, "switch" }, Case { &twoStep, "switch" }, Case { &twelve, "choice" },
                            Case { &fewStrings, "slider" }, Case { &nearlyAsMany, "choice" }, Case { &continuous, "slider" },
-                           Case { &integer, "slider" } })
+                           Case { &integer, "slider" }, Case { &forwardedBool, "switch" },
+                           Case { &forwardedChoice, "choice" }, Case { &forwardedInt, "slider" } })
     {
         SCOPED_TRACE(c.parameter->getName(100));
         const auto display = createDisplay(*c.parameter);
@@ -134,6 +151,29 @@
     EXPECT_EQ(editor.getWidth(), 400);
     EXPECT_EQ(editor.getHeight(), 300);
     EXPECT_TRUE(editor.isResizable());
+}
+
+// The list registers its own forwarding parameters, as it does in the plug-in. The two added by
+// hand show which name a cell takes: the host name if there is one, else the target's.
+TEST(GenericEditorCells, ForwardedParametersGetCellsWithTheirHostNames)
+{
+    ShellParams params;
+    ParamHolder<juce::AudioParameterFloat> renamed { "Inner1", "Inner One", 0.0f, 1.0f, 0.5f };
+    ParamHolder<juce::AudioParameterFloat> unnamed { "Inner2", "Inner Two", 0.0f, 1.0f, 0.5f };
+    BareProcessor processor;
+    params.addToProcessor(&processor);
+    addForwarding(processor, renamed, "Outer1").setName("Outer One");
+    addForwarding(processor, unnamed, "Outer2");
+
+    Editor editor(processor);
+    const auto& rows = editor.parameters.getPanel().rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->label.getText(), "Level");
+    EXPECT_EQ(rows[1]->label.getText(), "Active");
+    EXPECT_EQ(rows[2]->label.getText(), "Outer One");
+    EXPECT_EQ(rows[3]->label.getText(), "Inner Two");
+    EXPECT_NE(dynamic_cast<SliderDisplay*>(rows[0]->holder.getContent()), nullptr);
+    EXPECT_NE(dynamic_cast<SwitchDisplay*>(rows[1]->holder.getContent()), nullptr);
 }
 
 // The name takes the bottom 20 of the 100 pixels and the holder the 80 above. The control's own
@@ -269,6 +309,69 @@
         juce::ParameterID { "F", 1 }, "F", juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f));
     SliderDisplay smooth(continuous);
     EXPECT_EQ(smooth.slider.getInterval(), 0.0);
+}
+
+// In the forwarding tests the display knows only the forwarding parameter, while values are read
+// and changed at the target behind it.
+TEST(GenericEditorForwarding, SwitchSetsAndFollowsTheTarget)
+{
+    ParamHolder<juce::AudioParameterBool> target { "B", "B", false };
+    BareProcessor processor;
+    SwitchDisplay display(addForwarding(processor, target, "Outer"));
+    display.setSize(100, 80);
+    EXPECT_EQ(display.onButton.getButtonText(), textOf(*target.get(), 1.0f));
+    EXPECT_EQ(display.offButton.getButtonText(), textOf(*target.get(), 0.0f));
+
+    display.onButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return target.parameter->get(); }, 1000));
+    EXPECT_TRUE(pumpUntil([&] { return display.onButton.getToggleState() && ! display.offButton.getToggleState(); }, 1000));
+
+    target.get()->setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return display.offButton.getToggleState() && ! display.onButton.getToggleState(); }, 1000));
+}
+
+TEST(GenericEditorForwarding, ChoiceSetsTheTargetInOneGestureAndFollowsIt)
+{
+    ParamHolder<juce::AudioParameterChoice> target { "C", "C", numbered(6), 0 };
+    BareProcessor processor;
+    auto& parameter = addForwarding(processor, target, "Outer");
+    ChoiceDisplay display(parameter);
+    ASSERT_EQ(display.comboBox.getNumItems(), 6);
+    EXPECT_EQ(display.comboBox.getItemText(2), "Item 3");
+
+    // Counted at the forwarding parameter, which is the one the host knows.
+    GestureCounter counter(parameter);
+    display.comboBox.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(target.parameter->getIndex(), 2);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.values, 1);
+    pumpMessages(30);
+
+    target.get()->setValueNotifyingHost(target.parameter->convertTo0to1(4.0f));
+    EXPECT_TRUE(pumpUntil([&] { return display.comboBox.getSelectedId() == 5; }, 1000));
+}
+
+TEST(GenericEditorForwarding, SliderFollowsASilentTargetChangeAndSetsTheTarget)
+{
+    ParamHolder<juce::AudioParameterInt> target { "I", "I", 0, 4, 2 };
+    BareProcessor processor;
+    auto& parameter = addForwarding(processor, target, "Outer");
+    SliderDisplay display(parameter);
+    EXPECT_EQ(display.slider.getValue(), 0.5);
+    EXPECT_EQ(display.valueLabel.getText(), "2");
+
+    // setValue() notifies no one, as when the audio thread changes the target, so only polling can
+    // bring this to the display.
+    target.get()->setValue(0.25f);
+    EXPECT_TRUE(pumpUntil([&] { return display.slider.getValue() == 0.25 && display.valueLabel.getText() == "1"; }, 1000));
+
+    GestureCounter counter(parameter);
+    display.slider.setValue(0.75, juce::sendNotificationSync);
+    EXPECT_EQ(target.parameter->get(), 3);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_TRUE(pumpUntil([&] { return display.valueLabel.getText() == "3"; }, 1000));
 }
 
 TEST(GenericEditorLabel, TypedTextIsAppliedThroughTheParameter)
